A move list copied from a game record usually carries move numbers, but `--moves "1. e2e4 e7e5 2. g1f3"` currently puts `1.` and `2.` into the moves as if they were moves, so the user has to delete them by hand first. `--moves` should accept numbered lists, including `1.e2e4` and `12... e7e5`, and yield just the moves. Plain lists must work as before, and the usage text should mention the numbered form.

The `--moves` branch splits its value at white space with an `istringstream` and pushes each word into `a.moves` unchanged. `HostArguments` describes that vector as coordinate texts played from the position, and a move number is not one. For `"1. e2e4 e7e5 2. g1f3"` the present loop stores five entries: `1.`, `e2e4`, `e7e5`, `2.` and `g1f3`. For `"1.e2e4 e7e5"` it stores `1.e2e4` as the first entry. Whatever plays the moves later probably refuses such a text, although the user's intention is clear.

I want to clean the words here, while the command line is being read, so that `a.moves` keeps the meaning its declaration gives it and no consumer has to know about numbering. Skipping every word that ends in a dot would be shorter, but it would miss `1.e2e4`, where the number is attached to the move. Turning all dots into spaces before splitting would leave the bare `1` behind as an entry. A small helper, `withoutMoveNumber`, handles one word at a time: it passes over leading digits, requires a dot there, passes over all the dots and returns the rest. With it, both spellings above give only their moves: `e2e4`, `e7e5`, `g1f3` for the first and `e2e4`, `e7e5` for the second.

The rest can be empty, because `1.` standing alone contains no move. The loop must then push nothing, since an empty string in `a.moves` would be as wrong as the number. Lists that begin with Black's move work the same way: `12... e7e5` and `12...e7e5` both give the single entry `e7e5`. I do not insist on digits before the dots, so the spelling `12. ... e7e5` works too. The price is that a stray leading dot, as in `.e2e4`, is dropped as well, which I find harmless.

The dot is what marks a number. A word such as `12` or `12e4` has digits but no dot after them, so it stays in the list exactly as typed. Dropping it silently could hide a typing mistake, and judging whether a text is a legal move is not the job of this loop. Coordinate moves start with a file letter, so the helper returns `e2e4` or `e7e8q` untouched, and existing plain lists give the same vector as today. A value made only of numbers, such as `"1."`, gives an empty list, just as an empty text does now.

The usage text shows only the plain form, so I add a sentence with a numbered example to `HOST_USAGE`. A test should pin down the resulting `moves` for the separated, attached and three-dot forms. It should also check that a plain list is unchanged, that `"1."` gives no entry, and that `12` without a dot is still passed on.

@@ -37,13 +37,24 @@
     return !*end && value >= 0 && value <= 86400;
 }
 
+// Takes a move number and its dots off the front of a word from --moves: "12.e2e4" and
+// "12...e2e4" become "e2e4", while "12." and "..." become empty. The dot marks the number: digits
+// without one are returned as they stand, so that a mistyped move is not dropped in silence.
+std::string withoutMoveNumber(const std::string& word) {
+    const size_t dots = word.find_first_not_of("0123456789");
+    if (dots == std::string::npos || word[dots] != '.') return word;
+    const size_t move = word.find_first_not_of('.', dots);
+    return move == std::string::npos ? std::string() : word.substr(move);
+}
+
 }  // namespace
 
 const char* const HOST_USAGE =
     "usage: varnek_host [--fen FEN] [--moves \"e2e4 e7e5 ...\"]\n"
     "                   [--depth D | --blitz SECONDS INC | --moves-to-go N --seconds S | --infinite]\n"
     "                   [--for SECONDS] [--lines N] [--ponder] [--hash MB] [--threads N]\n"
-    "                   [--option NAME=VALUE] [--verbose]\n";
+    "                   [--option NAME=VALUE] [--verbose]\n"
+    "The moves may carry their numbers, as in \"1. e2e4 e7e5 2. g1f3\" or \"12... e7e5\".\n";
 
 double HostArguments::stopAfter() const {
     if (forSeconds >= 0) return forSeconds;
@@ -71,7 +82,11 @@
         } else if (word == "--moves") {
             if (!value()) return bad("--moves needs a list of moves");
             std::istringstream in(argv[++i]);
-            for (std::string m; in >> m;) a.moves.push_back(m);
+            for (std::string m; in >> m;) {
+                const std::string move = withoutMoveNumber(m);
+                // A number standing alone, as in "1. e2e4", leaves nothing to play.
+                if (!move.empty()) a.moves.push_back(move);
+            }
         } else if (word == "--depth") {
             if (!readInt(value(), 1, 60, a.depth)) return bad("--depth needs a depth of 1 to 60");
             a.clockMode = adapter::CLOCK_DEPTH, ++clocks, ++i;
